The code that decides why a row is refused is harder to follow than the rule it applies. The table of refused names mixes fixed names with entries whose name is left empty, and a separate switch has to know which entries those are. The searches through a line's fields also keep calling back after the answer is settled, and the prefix comparison repeats a helper from the base text header. Please simplify this so that each reason is decided in one obvious place and a search ends at its first match. Every row and line must get the same answer as today, including which reason is given.

The table kRefusedNames claims to hold every name no row may map, but only three of its six entries carry a name: "wpad", "isatap" and "localhost". The entries for kServiceHost, kComputerName and kOtherHost hold an empty name, and a comment on the field explains that the names then come from RefusedHosts. So the table does not really describe the rule. It describes half of it, and the other half is in the switch inside Refuses.

That split is the main thing I want to remove. To learn how a computer name is tested, a reader finds the kComputerName entry, sees an empty initializer, goes to Refuses, and finds the case that calls NamesAny. The empty name is never read for that entry. It is only a marker, and the switch does not even check it, because it decides on entry.why instead.

The default branch makes this fragile for the next maintainer. If someone adds another reason whose names come from RefusedHosts, gives it an empty name like its neighbours, and forgets the case, the code still compiles and the entry goes to IsOrStartsWithName with an empty first. That comparison accepts a field that begins with a dot and ignores the run-time names altogether. No entry does this today, so there is no wrong result to correct, but the structure invites the mistake.

I therefore keep in the table only what is data: the fixed names and their reasons. It becomes kFixedNames, an array of FixedName, and the name member no longer needs a special meaning for empty. The run-time names are tested in a function, RefusalOfField, which returns the reason for one field or kNone. The comments that explain why each run-time name is refused move with the tests, because that explanation is the most valuable part of the table.

I considered keeping a single table and giving each entry a function pointer that tests a field. That would also remove the switch, but the table would have to follow the helpers it points to, and the three fixed names would each need a small wrapper around the same comparison. Six reasons, of which three share one loop, do not justify that indirection. A short sequence of conditions is easier to read.

Order matters here, because a field can match more than one reason. Today the entries are tried as service host, wpad, isatap, localhost, computer names, others, and the first match is kept. RefusalOfField has to preserve exactly that: the service host test comes first, then the loop over kFixedNames in its present order, then computer_names, then others. For example, if the machine's computer name were also listed in others, the reason must remain kComputerName. The tests compare the precise RowRefusal value, so a different order would be a visible change and not only a matter of style.

The second awkwardness is ForEachField. It offers no way to stop, so both of its users carry a flag through the lambda. RefusalOfLine checks found == RowRefusal::kNone for every entry of every field, and LineNamesHost writes named = named || SameHostName(field, host). Both are really asking whether some field satisfies a condition. I turn the helper into AnyField, which takes a test, returns true at the first field for which it holds, and returns false when the line is used up. The way the line is parted into fields does not change.

With that, LineNamesHost becomes a single return statement. RefusalOfLine needs the reason as well as the fact that there is one, so its lambda stores the result of RefusalOfField in found and returns whether it differs from kNone. Since the walk stops on the first such field, found holds that field's reason afterwards. If no field is refused, the last assignment was kNone, and on a line without fields the initial kNone remains.

Take the line "localhost wpad", with a service host that matches neither field and no other run-time names. Today the first field matches the localhost entry and sets found to kLocalHost; the second field is still visited, but the check on found prevents wpad from replacing it. With the new code, RefusalOfField returns kLocalHost for the first field, AnyField returns true, and wpad is never examined. The result is kLocalHost both times, even though wpad stands earlier in the table, because field order takes precedence over table order.

For LineNamesHost, take the line "a b c" and the host "B". At present all three fields are visited and named becomes true at the second, where it stays. Afterwards the walk ends at "b" and returns true. The skipped work is small, so I don't claim a speed gain that anyone would notice; what matters is that the loop now says what it means.

IsOrStartsWithName is the third piece. It checks the size and then compares a substr with EqualsAsciiNoCase, which is precisely what StartsWithAsciiNoCase in the base text header does. Using that helper leaves only the part specific to this rule: the name either ends where first ends, or continues with a dot. For "wpad.corp.example" the prefix matches and the character at index 4 is a dot, so it is refused before and after. For "wpadding" the prefix matches too, but index 4 is a 'd', so both forms return false.

Nothing outside needs to change. RefusalOf and LineNamesHost keep their signatures. The hosts section code only compares RefusalOf with kNone, and the fuzz check relies on LineNamesHost giving the same truth value. The header's remark that the fixed names are in the table in the .cpp file stays correct and now describes the table exactly. One comment does need rewording: the computer name's says that programs use it "the same way", which only makes sense directly below the localhost entry, so it should mention localhost by name.

The existing expectations should hold as they are. If I were to pin one more thing, it would be precedence: a line with two refused fields gives the reason of the first field, and a single field that matches two reasons gives the earlier one. Those are the cases where a reordered condition would go unnoticed by a test that only asks whether the row is refused. A match in the last field is also worth covering for LineNamesHost, since it shows that the walk doesn't end too early.

@@ -8,17 +8,14 @@
 namespace kalvane {
 namespace {
 
-// Every name no row may map, and why. A fixed name refuses the names that start with it and a dot
-// as well; the others come from RefusedHosts at run time.
-struct RefusedName {
+// The fixed names no row may map, and why. Each refuses the names that start with it and a dot
+// as well. The names that RefusedHosts gives at run time are tested in RefusalOfField.
+struct FixedName {
   RowRefusal why;
-  std::string_view name;  // empty: the names come from RefusedHosts
+  std::string_view name;
 };
 
-constexpr RefusedName kRefusedNames[] = {
-    // The service's own host: a row that sent it elsewhere would hand every later request, and
-    // so every later answer, to whoever wrote it.
-    {RowRefusal::kServiceHost, {}},
+constexpr FixedName kFixedNames[] = {
     // Web proxy auto-discovery: browsers and WinHTTP look for their proxy settings under this
     // name; a forged row sends every program's web traffic through the sender's proxy.
     {RowRefusal::kProxyDiscovery, "wpad"},
@@ -28,10 +25,6 @@
     // The machine itself: programs reach services of this machine by this name, and would hand
     // what they send there (passwords included) to another.
     {RowRefusal::kLocalHost, "localhost"},
-    // The machine's own computer name, which its programs and file sharing use the same way.
-    {RowRefusal::kComputerName, {}},
-    // Hosts the program itself depends on besides the service, such as the proxy in use.
-    {RowRefusal::kOtherHost, {}},
 };
 
 bool IsControlByte(char ch) {
@@ -56,10 +49,8 @@
 // `name` is `first`, or starts with `first` and a dot ("wpad.corp.example").
 bool IsOrStartsWithName(std::string_view name, std::string_view first) {
   name = WithoutTrailingDot(name);
-  if (name.size() < first.size() || !EqualsAsciiNoCase(name.substr(0, first.size()), first)) {
-    return false;
-  }
-  return name.size() == first.size() || name[first.size()] == '.';
+  return StartsWithAsciiNoCase(name, first) &&
+         (name.size() == first.size() || name[first.size()] == '.');
 }
 
 bool NamesAny(std::string_view field, std::span<const std::string> names) {
@@ -67,22 +58,26 @@
                      [&](const std::string& name) { return SameHostName(field, name); });
 }
 
-bool Refuses(const RefusedName& entry, std::string_view field, const RefusedHosts& refused) {
-  switch (entry.why) {
-    case RowRefusal::kServiceHost:
-      return SameHostName(field, refused.service_host);
-    case RowRefusal::kComputerName:
-      return NamesAny(field, refused.computer_names);
-    case RowRefusal::kOtherHost:
-      return NamesAny(field, refused.others);
-    default:
-      return IsOrStartsWithName(field, entry.name);
+// Why no row may name `field`, kNone when a row may. Of several reasons the first one is given.
+RowRefusal RefusalOfField(std::string_view field, const RefusedHosts& refused) {
+  // The service's own host: a row that sent it elsewhere would hand every later request, and
+  // so every later answer, to whoever wrote it.
+  if (SameHostName(field, refused.service_host)) return RowRefusal::kServiceHost;
+  for (const FixedName& fixed : kFixedNames) {
+    if (IsOrStartsWithName(field, fixed.name)) return fixed.why;
   }
+  // The machine's own computer name, which its programs and file sharing use as they do
+  // localhost.
+  if (NamesAny(field, refused.computer_names)) return RowRefusal::kComputerName;
+  // Hosts the program itself depends on besides the service, such as the proxy in use.
+  if (NamesAny(field, refused.others)) return RowRefusal::kOtherHost;
+  return RowRefusal::kNone;
 }
 
-// Calls `visit` with each field of the line, as the resolver parts them.
-template <typename Visit>
-void ForEachField(std::string_view line, Visit visit) {
+// True when `test` holds for a field of the line, as the resolver parts them. The fields are
+// tested in order, and none after the first for which it holds.
+template <typename Test>
+bool AnyField(std::string_view line, Test test) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     if (IsBlank(line[pos])) {
@@ -91,17 +86,17 @@
     }
     std::size_t end = pos;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    visit(line.substr(pos, end - pos));
+    if (test(line.substr(pos, end - pos))) return true;
     pos = end;
   }
+  return false;
 }
 
 RowRefusal RefusalOfLine(std::string_view line, const RefusedHosts& refused) {
   RowRefusal found = RowRefusal::kNone;
-  ForEachField(line, [&](std::string_view field) {
-    for (const RefusedName& entry : kRefusedNames) {
-      if (found == RowRefusal::kNone && Refuses(entry, field, refused)) found = entry.why;
-    }
+  AnyField(line, [&](std::string_view field) {
+    found = RefusalOfField(field, refused);
+    return found != RowRefusal::kNone;
   });
   return found;
 }
@@ -118,9 +113,7 @@
 }
 
 bool LineNamesHost(std::string_view line, std::string_view host) {
-  bool named = false;
-  ForEachField(line, [&](std::string_view field) { named = named || SameHostName(field, host); });
-  return named;
+  return AnyField(line, [&](std::string_view field) { return SameHostName(field, host); });
 }
 
 }  // namespace kalvane
